In address sanitizer builds, records of the variable tables are a blind spot. When a record has been given back to its block pool, code that still reads or writes it through an old pointer goes unreported, because the sanitizer sees only one large live heap block. The same is true of pool memory that no record has been given yet. Please make the sanitizer report such accesses where they happen, for as long as the memory is not handed out again. Builds without the sanitizer must behave as they do now, and the pool must keep handing out blocks in the same order.

Under the address sanitizer, MapChunk already takes a different path: it calls std::aligned_alloc instead of mmap, so that the leak check can find the texts that records point to. That solves the leak side only. The sanitizer tracks the chunk as one allocation, and everything inside it counts as valid from MapChunk until UnmapChunk. Take and Give divide that allocation into records, but they tell the sanitizer nothing about it, so a stale record pointer looks like any other pointer into live memory.

A concrete case shows the gap. Suppose free_ is nullptr, two blocks A and B are out, and A comes back. Give stores nullptr in the first bytes of A and makes A the head of the free list. If some code still holds a pointer to A and reads a later field, it gets the old contents of that field, and a read of the first pointer-sized field gets nullptr. Neither read is reported today. With the new behaviour, A is poisoned as soon as the link is stored, so both reads stop with a use-after-poison report at the faulty line.

Fresh memory has the same problem. Take 64-byte blocks, and a new chunk from which two have been handed out: next_ stands at offset 128. A write at offset 128 through a bad index lands in bytes that no record owns, and today it passes silently, since the chunk is far larger than that. If the whole chunk is poisoned when MapChunk obtains it and Take opens only the block it returns, this write is reported as well.

The sanitizer has an interface made for custom allocators, ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION in sanitizer/asan_interface.h, and I use that. The obvious alternative is to bypass the pool in sanitizer builds and take each record from the heap. That would catch even more, but then the free list and the chunk reuse would not run under the sanitizer at all, and a test that expects a block given back to be the next one taken would fail there. Poisoning keeps the pool's own logic under test.

I also considered an unused gap between neighbouring blocks, which would catch an overrun from one live record into the next. It would change how many blocks fit in a chunk, and the tests work with a per-chunk count, so sanitizer builds would probably disagree with ordinary ones about chunk sizes. I leave the block size alone and accept that an overrun into a neighbour that is handed out stays unreported.

The order of operations matters on the free list, because the link lives inside the block. Give has to write the link first and close the block afterwards. Take has to open the block before it reads the link, or the pool would trip over its own poison. A useful consequence is that giving back a block that is already on the free list is reported too, because storing the link is then a write into poisoned memory.

When the last block comes back, Give calls ReleaseChunks and the pool starts again from its first chunk. The chunks that are kept need no extra work: every block handed out from them has been closed by its own Give, and the bytes that were never handed out are still poisoned from MapChunk. The next Take then opens blocks one at a time through next_, as with a new chunk. For chunks that do go back, UnmapChunk removes the poison before std::free. The sanitizer normally manages the state of freed memory itself, but its heap poisoning can be switched off, and our marks should not outlive the chunk in that case.

The leak check has to keep working as well. It may skip poisoned words when it looks for pointers, but records in use are never poisoned, so the texts they hold are still found. A block that was given back should own nothing any more, so skipping it loses nothing.

The sanitizer header has to be included at file scope, while the test that defines VANTREL_CHUNKS_ON_HEAP currently sits inside the anonymous namespace. I therefore move that test up beside the other includes, with its conditions unchanged. In the mmap branch, the two functions that open and close a block have empty bodies, so ordinary builds take and give blocks as before and do not need the sanitizer header.

The existing checks on the order of blocks should hold in both kinds of build, because the addresses do not depend on poisoning. A test for the new behaviour belongs in sanitizer builds only: take two blocks, give one back, and expect a death on reading it. It should also confirm that the same block is readable and writable once Take returns it again, and that this still holds after the pool has been emptied completely. The limit worth remembering is that the free list hands out the most recently returned block first, so a stale pointer is caught only until that block is reused.

@@ -8,10 +8,6 @@
 
 #include "interp/values/memory_budget.h"
 
-namespace {
-
-constexpr size_t kAlign = alignof(std::max_align_t);
-
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTREL_CHUNKS_ON_HEAP 1
 #elif defined(__has_feature)
@@ -21,11 +17,35 @@
 #endif
 
 #ifdef VANTREL_CHUNKS_ON_HEAP
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+#ifdef VANTREL_CHUNKS_ON_HEAP
 // Under the address sanitizer chunks come from the heap: its leak check
 // looks for pointers in heap blocks, not in mapped memory, and would take
 // the texts records point to for lost.
-void* MapChunk(size_t bytes) { return std::aligned_alloc(bytes, bytes); }
-void UnmapChunk(void* chunk, size_t) { std::free(chunk); }
+// All of a chunk but the blocks handed out is poisoned, so that a use of a
+// record already given back, or of bytes no record has yet, is reported.
+void* MapChunk(size_t bytes) {
+  void* chunk = std::aligned_alloc(bytes, bytes);
+  if (chunk) ASAN_POISON_MEMORY_REGION(chunk, bytes);
+  return chunk;
+}
+
+// The poison goes before the chunk does: with the sanitizer's own heap
+// poisoning switched off, the next owner of these bytes would run into it.
+void UnmapChunk(void* chunk, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
+  std::free(chunk);
+}
+
+// A block may be used from OpenBlock until CloseBlock.
+void OpenBlock(void* block, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
+void CloseBlock(void* block, size_t bytes) { ASAN_POISON_MEMORY_REGION(block, bytes); }
 #else
 // A chunk aligned to its own size, so the kernel can map it with one huge
 // page; nullptr when no memory is left.
@@ -44,6 +64,10 @@
 }
 
 void UnmapChunk(void* chunk, size_t bytes) { munmap(chunk, bytes); }
+
+// Without the sanitizer nothing watches the blocks, and these cost nothing.
+void OpenBlock(void*, size_t) {}
+void CloseBlock(void*, size_t) {}
 #endif
 
 }  // namespace
@@ -56,6 +80,7 @@
 void* BlockPool::Take() {
   if (free_) {
     void* block = free_;
+    OpenBlock(block, block_);  // before the link inside it is read
     free_ = *static_cast<void**>(block);
     ++live_;
     return block;
@@ -74,15 +99,19 @@
   }
   void* block = next_;
   next_ += block_;
+  OpenBlock(block, block_);
   ++live_;
   return block;
 }
 
 // A block goes on the free list; when the last one comes back (a run's
 // variables were cleared) the pool starts again from its first chunk, and
-// the chunks beyond those it keeps go back to the system.
+// the chunks beyond those it keeps go back to the system. The link is
+// written while the block is still open: under the address sanitizer a block
+// given back twice is reported right there.
 void BlockPool::Give(void* block) {
   *static_cast<void**>(block) = free_;
+  CloseBlock(block, block_);
   free_ = block;
   if (--live_ == 0) ReleaseChunks(kKeptChunks);
 }
